A run from Python always gives back the whole hourly output: an array for each value, with a column for each room of the building. For a large building simulated over a year in short time steps, that is a lot of memory when a script wants two or three values of one room. Let callers of `run` say which values they want, with `values`, and which rooms, with `rooms`, both by name. Without them the result stays as it is today. The dates always come along, the summaries still cover every room, and an unknown name raises a ValueError that lists the valid ones.

`Run` sizes its output from two numbers: the record count and `s->model->roomCount`. `MakeArrays` then allocates an array for every name in `kRoomFloats` and `kRoomDoubles`, each of shape records by rooms, plus `conditioned` and the arrays that have one value per record. The caller has no say in any of this, because the Python function `run` takes only the building, the output folder and the progress flag.

The cost is easy to work out from the element types. A year at six steps an hour is 52,560 records, so with 100 rooms one `double` array takes about 42 MB and one `float` array about 21 MB. The five convection groups behind the `static_assert` alone come to about 210 MB. A script that wants one temperature of one room pays for all of them.

The names the caller would use already exist. They are the keys of the `arrays` dict, and the rooms have the names that `NamesOfRooms` returns and that go out under `rooms`. I therefore want two optional lists of names, `values` and `rooms`, where None stands for everything. That default keeps the existing positional and keyword calls of `run` valid, and it produces the same arrays in the same order.

One alternative is to leave the C++ alone and drop unwanted entries from the dict in Python afterwards. That shortens the result but not the peak, because the full arrays have already been allocated and filled by then. The choice has to reach `MakeArrays`, before the time loop starts.

The other alternative is to choose by number: room indices, or flags for groups of values. Rooms are 1-based in the model and 0-based as array columns, so indices invite off-by-one mistakes. Names match what the result already shows, and they survive a room being inserted in the building file.

The natural way to represent a value nobody asked for is a null pointer in `RecordArrays`, whose pointers start out null anyway. A small `AddChosen` returns null for an unwanted name and otherwise calls `AddArray`, and `TakeRecord` writes only where it finds a pointer. `RoomValues` keeps computing all of a room's values. That is a handful of copies per room, and splitting it by name would tangle the function for little gain.

Rooms need a mapping and not just a smaller count. At present `TakeRecord` loops `r` from 1 to `a.rooms` and writes to index `k * a.rooms + (r - 1)`, so the room number and the column are tied together. I make `rooms` a vector of room numbers, one per column. The column then gives the index, and the number found there selects `sim.roomRecord[r]` and `sim.roomResults[r]`. The vector is filled before the run, so the loop still allocates nothing.

Take a building with rooms hall, kitchen and office, and the third record, `k` = 2. Today the `conditioned` flag of office, room 3, goes to index 2 * 3 + 2 = 8 of an array with three columns. With `rooms=["office"]` the vector holds just 3, the array has one column, and the same flag goes to index 2 * 1 + 0 = 2. `out["rooms"]` is then `["office"]`, where today it is always all three names.

For the values, take `values=["outdoor_temperature_C"]`. Today that argument is a TypeError, since `run` does not know it. With the change, the dict holds `month`, `day`, `hour`, `step` and `outdoor_temperature_C`, and no array per room at all. I always include the four date arrays because without them a row cannot be placed in time, and they cost five bytes a record. Naming one of them is accepted, so a list copied from the keys of an earlier result works.

`out["rooms"]` has to follow the choice, since it labels the columns. I keep the columns in the building's order, whatever the order of the request, and the returned list says which is which. Walking the building's rooms and asking whether each name is wanted also settles two odd cases. A name given twice yields one column, and if two rooms share a label, which is probably possible for a case folder, both are returned.

A misspelt name must not quietly return less than was asked for. `Run` returns a dict with an `error` key for a bad building or a failed simulation, but a wrong argument is the calling script's mistake, so a ValueError fits better. The value names are fixed, so they are checked before the building is read. The room names are only known after the start-up, so they are checked right after it, before the time loop and before `RunIntoFolder` is called. The message quotes the bad name and lists the valid ones.

The summaries must not shrink with the choice. `KeepRecords` keeps its own copy of each record and hands it to the sink afterwards, and `SummaryOfKept` reads that copy, so the building's totals and peaks still come from all the rooms. This also means that the kept records still take memory during the run. The saving is in the arrays, which are also the part the caller holds on to afterwards.

Empty lists are legitimate and need no special handling. `values=[]` gives just the dates. `rooms=[]` gives arrays with zero columns, and the room loop in `TakeRecord` does not execute. With no `values` given, the outdoor arrays are still filled, because they do not depend on the rooms.

Tests should run one small building twice, once without the arguments and once with a choice. Each chosen array should equal the matching columns of the full one, the key set should be the dates plus the chosen names, and the summary text should be identical. The chosen room should not be the first, because a confusion of column and room number would go unnoticed with room 1. Further cases should check the ValueError for an unknown value and for an unknown room, and that a request in reverse order comes back in building order with `rooms` to match.

@@ -288,6 +288,59 @@
 constexpr int kFloatCount = std::size(kRoomFloats);
 constexpr int kDoubleCount = std::size(kRoomDoubles);
 static_assert(kElementGroups == 5);
+
+// The other values of a record, by name: its date, which every run gives,
+// the outdoor air, and whether the schedule conditions the room.
+constexpr const char* kDateNames[] = {"month", "day", "hour", "step"};
+constexpr const char* kOutdoorNames[] = {"outdoor_temperature_C",
+                                         "outdoor_relative_humidity_pct",
+                                         "outdoor_humidity_ratio_g_kg"};
+constexpr const char kConditionedName[] = "conditioned";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the arrays of a run are to hold, as Python asks for it: values and
+// rooms by name. A list not given stands for all of them.
+struct ArrayChoice {
+  std::optional<std::vector<std::string>> values;
+  std::optional<std::vector<std::string>> rooms;
+
+  bool HasValue(const std::string& name) const {
+    return !values.has_value() || Holds(*values, name);
+  }
+  bool HasRoom(const std::string& name) const {
+    return !rooms.has_value() || Holds(*rooms, name);
+  }
+};
+
+// Every value a run can be asked for, in the order of its arrays.
+std::vector<std::string> ValueNames() {
+  std::vector<std::string> names(std::begin(kDateNames), std::end(kDateNames));
+  for (const char* name : kOutdoorNames) names.push_back(name);
+  names.push_back(kConditionedName);
+  for (const char* name : kRoomFloats) names.push_back(name);
+  for (const char* name : kRoomDoubles) names.push_back(name);
+  return names;
+}
+
+// Raises a ValueError for the first name asked for that is not `known`;
+// `what` says what the names are of.
+void CheckNames(const std::string& what,
+                const std::optional<std::vector<std::string>>& asked,
+                const std::vector<std::string>& known) {
+  if (!asked.has_value()) return;
+  for (const std::string& name : *asked) {
+    if (Holds(known, name)) continue;
+    std::string message = "no " + what + " \"" + name + "\"; there are: ";
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (k > 0) message += ", ";
+      message += known[k];
+    }
+    throw py::value_error(message);
+  }
+}
 
 // A room's values of one record, in the order of the names above; those
 // not in effect (a set point, comfort before it is evaluated, humidity
@@ -311,9 +364,10 @@
   std::copy(std::begin(d), std::end(d), doubles);
 }
 
+// Where the values of each record go; null for a value not asked for.
 struct RecordArrays {
   long count = 0;
-  int rooms = 0;
+  std::vector<int> rooms;  // the room number of each column
   bool moisture = false;
   // Per record.
   std::uint8_t *month = nullptr, *day = nullptr, *hour = nullptr;
@@ -335,9 +389,21 @@
   return array.mutable_data();
 }
 
-RecordArrays MakeArrays(py::dict& arrays, long n, int rooms, bool moisture) {
+// `AddArray` for a value that was asked for; null for any other.
+template <typename T>
+T* AddChosen(py::dict& arrays, const ArrayChoice& choice, const char* name,
+             const std::vector<py::ssize_t>& shape) {
+  return choice.HasValue(name) ? AddArray<T>(arrays, name, shape) : nullptr;
+}
+
+// The arrays of `n` records: the dates, and the values of `choice` with a
+// column for each of `rooms` (room numbers).
+RecordArrays MakeArrays(py::dict& arrays, long n, const std::vector<int>& rooms,
+                        bool moisture, const ArrayChoice& choice) {
   RecordArrays a;
-  const std::vector<py::ssize_t> each{n}, eachRoom{n, rooms};
+  const std::vector<py::ssize_t> each{n};
+  const std::vector<py::ssize_t> eachRoom{
+      n, static_cast<py::ssize_t>(rooms.size())};
   a.count = n;
   a.rooms = rooms;
   a.moisture = moisture;
@@ -345,16 +411,16 @@
   a.day = AddArray<std::uint8_t>(arrays, "day", each);
   a.hour = AddArray<std::uint8_t>(arrays, "hour", each);
   a.step = AddArray<std::int16_t>(arrays, "step", each);
-  a.outdoorTemperature = AddArray<float>(arrays, "outdoor_temperature_C", each);
-  a.outdoorHumidity =
-      AddArray<float>(arrays, "outdoor_relative_humidity_pct", each);
-  a.outdoorRatio = AddArray<double>(arrays, "outdoor_humidity_ratio_g_kg", each);
-  a.conditioned = AddArray<bool>(arrays, "conditioned", eachRoom);
+  a.outdoorTemperature =
+      AddChosen<float>(arrays, choice, kOutdoorNames[0], each);
+  a.outdoorHumidity = AddChosen<float>(arrays, choice, kOutdoorNames[1], each);
+  a.outdoorRatio = AddChosen<double>(arrays, choice, kOutdoorNames[2], each);
+  a.conditioned = AddChosen<bool>(arrays, choice, kConditionedName, eachRoom);
   for (int f = 0; f < kFloatCount; ++f) {
-    a.floats[f] = AddArray<float>(arrays, kRoomFloats[f], eachRoom);
+    a.floats[f] = AddChosen<float>(arrays, choice, kRoomFloats[f], eachRoom);
   }
   for (int f = 0; f < kDoubleCount; ++f) {
-    a.doubles[f] = AddArray<double>(arrays, kRoomDoubles[f], eachRoom);
+    a.doubles[f] = AddChosen<double>(arrays, choice, kRoomDoubles[f], eachRoom);
   }
   return a;
 }
@@ -367,18 +433,32 @@
   a.day[k] = static_cast<std::uint8_t>(clock.recordDay);
   a.hour[k] = static_cast<std::uint8_t>(clock.hour);
   a.step[k] = static_cast<std::int16_t>(clock.subStep);
-  a.outdoorTemperature[k] = sim.outdoor.OutdoorTemperature - kKelvinOffset;
-  a.outdoorHumidity[k] = sim.outdoor.OutdoorRelativeHumidity * 100.0f;
-  a.outdoorRatio[k] = sim.outdoor.OutdoorHumidityRatio * 1000.0;
+  if (a.outdoorTemperature != nullptr) {
+    a.outdoorTemperature[k] = sim.outdoor.OutdoorTemperature - kKelvinOffset;
+  }
+  if (a.outdoorHumidity != nullptr) {
+    a.outdoorHumidity[k] = sim.outdoor.OutdoorRelativeHumidity * 100.0f;
+  }
+  if (a.outdoorRatio != nullptr) {
+    a.outdoorRatio[k] = sim.outdoor.OutdoorHumidityRatio * 1000.0;
+  }
   float floats[kFloatCount];
   double doubles[kDoubleCount];
-  for (int r = 1; r <= a.rooms; ++r) {
-    const std::size_t i = static_cast<std::size_t>(k) * a.rooms + (r - 1);
-    a.conditioned[i] = sim.roomRecord[r].conditioned;
+  const std::size_t columns = a.rooms.size();
+  for (std::size_t c = 0; c < columns; ++c) {
+    const int r = a.rooms[c];
+    const std::size_t i = static_cast<std::size_t>(k) * columns + c;
+    if (a.conditioned != nullptr) {
+      a.conditioned[i] = sim.roomRecord[r].conditioned;
+    }
     RoomValues(sim.roomRecord[r], sim.roomResults[r].humidityRatio, a.moisture,
                floats, doubles);
-    for (int f = 0; f < kFloatCount; ++f) a.floats[f][i] = floats[f];
-    for (int f = 0; f < kDoubleCount; ++f) a.doubles[f][i] = doubles[f];
+    for (int f = 0; f < kFloatCount; ++f) {
+      if (a.floats[f] != nullptr) a.floats[f][i] = floats[f];
+    }
+    for (int f = 0; f < kDoubleCount; ++f) {
+      if (a.doubles[f] != nullptr) a.doubles[f][i] = doubles[f];
+    }
   }
 }
 
@@ -396,7 +476,8 @@
 }
 
 py::dict Run(const Source& source, const std::optional<std::string>& output,
-             bool progress) {
+             bool progress, const ArrayChoice& choice) {
+  CheckNames("value", choice.values, ValueNames());
   auto s = std::make_unique<StartedRun>();
   std::ostringstream console, warnings, errors;
   std::string err;
@@ -410,11 +491,22 @@
     return Failure("input", StartFailure(err, console.str()), warnings.str(),
                    console.str());
   }
+  // The rooms asked for, in the building's order.
+  const std::vector<std::string> names = NamesOfRooms(*s);
+  CheckNames("room", choice.rooms, names);
+  std::vector<int> rooms;
+  std::vector<std::string> columnNames;
+  for (int r = 1; r <= s->model->roomCount; ++r) {
+    const std::string& name = names[static_cast<std::size_t>(r - 1)];
+    if (!choice.HasRoom(name)) continue;
+    rooms.push_back(r);
+    columnNames.push_back(name);
+  }
   // Every array, and what the summaries read, sized before the first day.
   const long count = OutputRecordCount(s->run);
-  const int rooms = s->model->roomCount;
   py::dict arrays;
-  RecordArrays a = MakeArrays(arrays, count, rooms, s->run.MoistureMode != 0);
+  RecordArrays a =
+      MakeArrays(arrays, count, rooms, s->run.MoistureMode != 0, choice);
   auto kept = std::make_unique<KeptRecords>();
   KeepRecords(*s, *kept, RecordSink{TakeRecord, &a});
   PythonStatus status;
@@ -465,7 +557,7 @@
   }
   py::dict out;
   out["arrays"] = arrays;
-  out["rooms"] = NamesOfRooms(*s);
+  out["rooms"] = columnNames;  // of the arrays; the summaries hold every room
   out["run"] = RunFacts(s->run);
   out["summary"] = SummaryOut(summary);
   out["warnings"] = Warnings(warnings.str() + errors.str());  // the wide values
@@ -493,9 +585,12 @@
       "run",
       [](const std::string& kind, const std::string& path,
          const std::string& text, const std::optional<std::string>& output,
-         bool progress) {
-        return hamsim::Run({kind, path, text}, output, progress);
+         bool progress, const std::optional<std::vector<std::string>>& values,
+         const std::optional<std::vector<std::string>>& rooms) {
+        return hamsim::Run({kind, path, text}, output, progress,
+                           {values, rooms});
       },
       py::arg("kind"), py::arg("path"), py::arg("text"), py::arg("output"),
-      py::arg("progress"));
-}
+      py::arg("progress"), py::arg("values") = py::none(),
+      py::arg("rooms") = py::none());
+}
